Tutorial pointers should not point at balls that are gone. In the UFO lesson rows, the guide mark still appears, or stays up, after the player has already removed the UFO. The tutorial hand likewise stays on the empty spot when the ball it showed has popped and no other is left to touch. Both should leave the screen then, because they tell a learning player to touch nothing.

CreateTutorialUFONBalls waits 0.5 s plus ufoHelpMarkDelaySeconds, then switches the guide mark on whatever has happened to the UFO in the meantime. The IsLiving check inside the loop only decides whether the mark is moved. If the UFO is gone, the loop still runs through all helpMarkSteps, and the mark stays where it was last placed. WaitTutorialStepAbove has a similar gap. When handTarget is no longer living it asks pick for another ball and passes the result to PointHandAt. A null result gives the hand no new position, so it remains on the spot of the ball that popped.

With the constants in GameMaster.h, the mark is due 2.0 s after the row is placed and lasts 20 steps of 0.05 s. If the player removes the UFO 1.8 s after that placement, the present code shows a mark for a full second with nothing under it. With the change the sequence returns before the mark is switched on. If the UFO goes during the fifth step, the present code keeps the mark up for the other fifteen. With the change the loop condition fails at the next check, at most one step later, and the existing call after the loop hides the mark. While the UFO lives, the mark keeps its timing and still follows the ball.

For the mark I put IsLiving into the early return and into the loop condition, instead of only hiding the mark inside the loop. Once this UFO is gone there is nothing left for the sequence to do, so ending it is simpler than idling through the remaining steps. The check before SetActiveHelpMark matters separately, because otherwise the mark would be switched on and off again within the same frame.

For the hand I don't want to park it whenever pick returns null. A lesson may start waiting before its ball exists, and the card probably has its own hand placement at that moment, which should be left alone. A local isPointing therefore records whether this wait has placed the hand on a ball. Only then does a null pick call HideTutorialHand, and it does so once, not on every poll. The wait itself goes on, because tutorialStep alone decides when it ends. If a later poll finds a ball, PointHandAt places the hand on it again. HideTutorialHand is declared as stopping the drag and parking the hand, so setting a position should bring it back into sight, but that still has to be checked in the HUD code.

Tests should pin down that no mark is shown when the UFO dies before the delay ends, and that a visible mark disappears within one step of the UFO's death. For the hand, a wait whose only target pops without tutorialStep rising should leave the hand out of sight, and a new target should bring it back. A wait whose pick has returned null from the start should leave the hand untouched.

@@ -167,17 +167,16 @@
     if (!ufo) {
         co_return;
     }
-    // The guide mark shows where the UFO went once the row has landed.
+    // The guide mark shows where the UFO went once the row has landed, and only while the UFO is
+    // there: a quick player may have removed it before the mark is due.
     co_await WaitSeconds(0.5f + ufoHelpMarkDelaySeconds);
     UIManager* ui = Hud();
-    if (ui == nullptr) {
+    if (ui == nullptr || !IsLiving(ufo)) {
         co_return;
     }
     ui->SetActiveHelpMark(true, 0);
-    for (int32_t step = 0; step < helpMarkSteps; ++step) {
-        if (IsLiving(ufo)) {
-            ui->SetTargetHelpMark(ufo->Position());
-        }
+    for (int32_t step = 0; step < helpMarkSteps && IsLiving(ufo); ++step) {
+        ui->SetTargetHelpMark(ufo->Position());
         co_await WaitSeconds(helpMarkStepSeconds);
     }
     ui->SetActiveHelpMark(false, 0);
@@ -241,16 +240,27 @@
 }
 
 Sequence GameMaster::WaitTutorialStepAbove(int32_t value, std::function<Ball*()> pick) {
+    // Whether this wait has put the hand on a ball; until then the hand is the card's.
+    bool isPointing = false;
     while (tutorial.tutorialStep <= value) {
         if (pick) {
             // The target is held by handle: once it popped (or its ball came back as another),
-            // the hand moves on to the next one the lesson wants touched.
+            // the hand moves on to the next one the lesson wants touched. With none left it is
+            // parked, so it does not stay on the empty spot.
             Ball* target = tutorial.handTarget;
             if (!IsLiving(target)) {
                 target = pick();
                 tutorial.handTarget = target;
             }
-            PointHandAt(target);
+            if (target != nullptr) {
+                PointHandAt(target);
+                isPointing = true;
+            } else if (isPointing) {
+                if (UIManager* ui = Hud()) {
+                    ui->HideTutorialHand();
+                }
+                isPointing = false;
+            }
         }
         co_await WaitSeconds(tutorialPollSeconds);
     }
